The face tests exercise the Sel box of an effect module, but they do not say what happens when the parameter holds a choice that the current model's list is too short for. A host can produce that at any time by switching the vibe module from phaser to chorus. I want tests that fix the expected behaviour for vibe: the box shows its last item, the parameter keeps its value, returning to the longer list shows that choice again, and picking an item still writes that item's choice. Otherwise a regression could blank the box or overwrite automation unnoticed.

The effect modules share one Sel parameter across all their models, while the number of items in the box depends on the model. The parameter has nine choices, yet chorus offers only "1 voice" to "3 voices". A stored or automated choice can therefore point past the end of the visible list. `SelChoiceAttachment` is documented to show the last item in that case, which is also what the effects clamp the choice to. The Sel test starts from chorus with choice 1, which is inside the list, and the comment at the top of the test file mentions only the Sel box mapping in general. The overflow rule deserves checks of its own at the level of the face.

The behaviour is easy to break. With the plain rule that choice k is item id k + 1, choice 4 asks a three-item box for id 5. No such item exists, so the box would go blank. The opposite mistake is quieter: the box shows item 3, its change notification reaches the parameter, and choice 4 becomes choice 2. Nothing looks wrong on screen, but the value the host sent is gone, and switching back to phaser shows the third item instead of the fifth. The checks have to look at both the box and the parameter to catch both mistakes.

I put this in a separate test and leave the existing Sel sequence as it is. That sequence passes state from one step to the next, so steps inserted in the middle would change what its later checks start from. A fresh `AdvancedEditor` also makes a failure easier to read. I could test the static `itemIdForChoice` instead, but that covers only the arithmetic. It would miss a face that rebuilds the items and then writes the parameter, and that is the more harmful failure.

Two steps recur in the new test, so I give `AdvancedEditor` a small method for each. `showModel` sets a module's model parameter and calls the face timer once, because a model change from the host is only picked up on a tick. `choiceOf` turns a parameter's normalised value back into an integer choice. The Sel test already has that conversion in its local `choice` lambda, so the lambda now calls `choiceOf` and the conversion is written in one place. For `mVibeSel` the result is the same: a normalised 0.5 over nine choices reads as 4 through the old expression and through the new method.

The first half of the test covers a list that shrinks under a fixed choice. Phaser has five items, so choice 4 is item id 5. After the switch to chorus the box has three items, its text is "3 voices", and the parameter must still read 4. After the switch back to phaser the selected id must be 5 again. That last step is what makes keeping the value worthwhile to a user who is only trying out models.

The second half covers a choice that moves while the short list stays up, which involves no rebuild. Choice 1 gives id 2 and choice 7 gives id 3. Choice 2 also gives id 3, this time because it really is the last item, and choice 8, the highest one, gives id 3 as well. After each step the parameter must read exactly what was set, so a write-back of 2 fails at 7 and at 8.

The test ends with a pick in the box while the parameter is still at 8. Selecting id 2 must write choice 1, because the user's action is the one thing that should replace the held value. I choose id 2 on purpose: id 3 is already selected, and a `juce::ComboBox` does not report a selection that has not changed.

These expectations follow from the documented contract of `SelChoiceAttachment`, so they should hold with the program as it stands. Other modules probably share this path, but I keep to vibe because its chorus and phaser lists have clearly different lengths. The comment at the top of the file gains a mention of the new case so that its summary stays accurate.

@@ -2,8 +2,9 @@
  * Checks the editor face: the children it creates and their order, and the parameters each section
  * tracks for its modified mark. It covers the eight effect module sections with their eleven
  * controls, the layout at normal and advanced heights, and how a module's controls follow its
- * model. It also covers the Sel box mapping, the modified marks, the glow driven by output level,
- * the preset browser opened from the bar, and that an idle face stops repainting. Most changes
+ * model. It also covers the Sel box mapping, including a choice past the end of the model's list,
+ * the modified marks, the glow driven by output level, the preset browser opened from the bar, and
+ * that an idle face stops repainting. Most changes
  * coming from the processor are picked up by face.timerCallback, so tests set a parameter or
  * processor field and call the timer by hand before checking. Layout changes come at once through
  * the advanced toggle's synchronous notification.
@@ -46,6 +47,20 @@
         // Synchronous, so the face has resized to its advanced height before the tick below.
         face.advancedButton.setToggleState (true, juce::sendNotificationSync);
         face.timerCallback();
+    }
+
+    // Selects a module's model as a host would and lets the face's next tick lay it out.
+    void showModel (const juce::String& moduleId, int model)
+    {
+        setPlain (processor, moduleId + "Model", (float) model);
+        face.timerCallback();
+    }
+
+    // Reads a choice parameter back as a plain integer choice.
+    int choiceOf (const juce::String& parameterId)
+    {
+        const auto* parameter = processor.parameters.getParameter (parameterId);
+        return juce::roundToInt (parameter->convertFrom0to1 (parameter->getValue()));
     }
 };
 } // namespace
@@ -268,9 +283,7 @@
     AdvancedEditor subject;
     auto& face = subject.face;
     auto& box = face.moduleSelSelectors[vibe]->box;
-    auto* sel = subject.processor.parameters.getParameter ("mVibeSel");
-    // Reads the Sel parameter back as a plain integer choice.
-    const auto choice = [sel] { return juce::roundToInt (sel->convertFrom0to1 (sel->getValue())); };
+    const auto choice = [&subject] { return subject.choiceOf ("mVibeSel"); };
 
     setPlain (subject.processor, "mVibeModel", 0.0f); // chorus: "1 voice" to "3 voices"
     setPlain (subject.processor, "mVibeSel", 1.0f);
@@ -301,6 +314,40 @@
     face.timerCallback();
     EXPECT_TRUE (face.moduleSelSelectors[vibe]->isVisible());
     EXPECT_EQ (box.getText(), "8");
+}
+
+TEST (MariveltEditorFace, ASelChoicePastTheEndOfTheListShowsTheLastItemAndIsKept)
+{
+    AdvancedEditor subject;
+    auto& box = subject.face.moduleSelSelectors[vibe]->box;
+
+    subject.showModel ("mVibe", 4); // phaser: five items, so choice 4 is the last
+    setPlain (subject.processor, "mVibeSel", 4.0f);
+    ASSERT_EQ (box.getNumItems(), 5);
+    EXPECT_EQ (box.getSelectedId(), 5);
+
+    subject.showModel ("mVibe", 0); // chorus: three items, too few for choice 4
+    ASSERT_EQ (box.getNumItems(), 3);
+    EXPECT_EQ (box.getText(), "3 voices");
+    EXPECT_EQ (subject.choiceOf ("mVibeSel"), 4);
+
+    // The longer list finds the choice where it was.
+    subject.showModel ("mVibe", 4);
+    EXPECT_EQ (box.getSelectedId(), 5);
+
+    // The same while the short list stays up and the host moves the choice: choice, then item id.
+    subject.showModel ("mVibe", 0);
+    const std::pair<int, int> cases[] { { 1, 2 }, { 7, 3 }, { 2, 3 }, { 8, 3 } };
+    for (const auto& [choice, itemId] : cases)
+    {
+        setPlain (subject.processor, "mVibeSel", (float) choice);
+        EXPECT_EQ (box.getSelectedId(), itemId) << choice;
+        EXPECT_EQ (subject.choiceOf ("mVibeSel"), choice);
+    }
+
+    // Only a pick in the box replaces the choice held past the end.
+    box.setSelectedId (2, juce::sendNotificationSync);
+    EXPECT_EQ (subject.choiceOf ("mVibeSel"), 1);
 }
 
 TEST (MariveltEditorFace, ModifiedMarksFollowTheDistanceFromTheDefaults)
